When a dialog opens over a page while a control inside that page has the focus, ending the dialog puts the focus on the page itself. Give the focus back to that control if it can still take it, so that users can continue typing where they were.

TakeFocus knows only two outcomes: it leaves the focus alone when it is already on the view or inside it, and otherwise it calls SetFocus on the view's own window. ShowOverlay disables the current view and shows the overlay without recording where the focus was. When the dialog ends, EndOverlay shows the view beneath again, and the focus is probably on the frame by then, so TakeFocus takes its second outcome. The text field the user was typing in is forgotten, and the next keys go to the page.

I keep one window handle per stack entry, in an array parallel to g_stack, because dialogs can open over dialogs and each covered view needs its own handle. A single variable would lose the page's field as soon as a second dialog opened. ShowOverlay has to store the handle before it creates the overlay's window, since a dialog with a text field may already move the focus while it is created, and disabling the current view may clear it. TakeFocus reads the handle and clears it, so an old one cannot influence a later return. RemoveFromViewStack moves the entries above the removed one down, so the handles must move with them. I limit this to overlays: a page covered by an ordinary page through ShowView stores nothing and still gets the focus on its own window.

The stored control may be destroyed, disabled or hidden while the dialog is open. SetFocus on a disabled window fails and would leave the focus outside the view, which is worse than today. I therefore require IsChild, IsWindowEnabled and IsWindowVisible, and otherwise fall back to the view's window. If creating the overlay fails, the handle stays stored until the view is next shown or covered, which is harmless because the same checks apply.

Take a page P at entry 0 with an edit field F that has the focus, and a dialog that opens and ends. Today P's window has the focus afterwards; with the change, F has it. If F is disabled in the meantime, or if P's window itself had the focus, the result is P's window in both versions. Tests should pin down these cases, as well as two stacked dialogs and the removal of a lower dialog while the one above it is itself covered.

@@ -42,13 +42,33 @@
     return 0;
 }
 
-// Keys go to the current view: the focus moves into it unless something inside has it already.
+// By stack entry: the window inside the view that had the focus when an overlay came over it.
+HWND g_coveredFocus[KVIEW_STACK_SIZE];
+
+// Notes which window inside the current view has the focus (none when it is not inside).
+void RememberFocus(const CKView* current)
+{
+    HWND focus = GetFocus();
+    g_coveredFocus[g_depth - 1] = IsChild(current->GetHwnd(), focus) ? focus : nullptr;
+}
+
+// Keys go to the current view: the focus moves into it unless something inside has it already,
+// back to the window that had it before an overlay when that one can still take it.
 void TakeFocus(CKView* view)
 {
     HWND hwnd = view->GetHwnd();
     HWND focus = GetFocus();
-    if (hwnd && focus != hwnd && !IsChild(hwnd, focus))
-        SetFocus(hwnd);
+    HWND covered = nullptr;
+    const int index = FindOnStack(view);
+    if (index >= 0) {
+        covered = g_coveredFocus[index];
+        g_coveredFocus[index] = nullptr;
+    }
+    if (hwnd && focus != hwnd && !IsChild(hwnd, focus)) {
+        const bool usable = IsChild(hwnd, covered) && IsWindowEnabled(covered)
+            && IsWindowVisible(covered);
+        SetFocus(usable ? covered : hwnd);
+    }
 }
 
 } // namespace
@@ -138,6 +158,9 @@
     if (!view || !HasRoomFor(view))
         return 0;
     CKView* current = GetCurrentView();
+    // Before the overlay's window exists: creating it may already move the focus.
+    if (current)
+        RememberFocus(current);
     if (!view->GetHwnd()) {
         RECT rect;
         if (!current || !current->GetRectInParent(&rect))
@@ -167,8 +190,10 @@
     const int index = FindOnStack(view);
     if (index < 0 || view == GetCurrentView())
         return 0;
-    for (int i = index; i < g_depth - 1; i++)
+    for (int i = index; i < g_depth - 1; i++) {
         g_stack[i] = g_stack[i + 1];
+        g_coveredFocus[i] = g_coveredFocus[i + 1];
+    }
     g_stack[--g_depth] = nullptr;
     return 1;
 }
